The GTK window tests exercise windows mainly through WindowOptions and dedicated calls such as maximize(). They should also cover WindowFlag, which is how pages ask about a window and change it. We want checks that always_on_top, maximized and fullscreen can be switched on and off in an open window, with both the window and the window manager agreeing. The maximizable, minimizable, closable, resizable, decorated, enabled and visible flags should read back after a change. Flags should also match the options a window was created with, and setting one on a destroyed window must stay harmless.

The Window interface offers two routes to the same behaviour. One is the set of WindowOptions passed at creation plus dedicated calls such as maximize(). The other is the pair flag() and set_flag(), which takes a WindowFlag and serves the questions pages ask. The checks I am looking at use the first route: the maximised window is judged by its title and its sizes, and the destroyed window only receives a set_title call. A backend that mixed up two WindowFlag cases would pass these checks.

The comment above the window manager test also claims more than the test does. It says that every window option reaches the window manager, while the test name speaks of actions, stacking and workspace options. Options such as always_on_top and skip_taskbar are not set in that test. I narrow the comment to what the test covers and put the other options in a test of their own.

The contract I rely on is in the interface. Setting a flag does what its name says, and every call on a window that is no longer alive is a no-op or an Error. It does not say that flag() changes before set_flag() returns. Under X11 a state such as maximized is a request to the window manager, and the answer arrives as an event later. An immediate EXPECT after set_flag() would therefore test timing as much as behaviour.

So I want one small helper, set_and_settle, that sets a flag and then uses run_until to wait for flag() to report the new value. It returns false when the limit passes, so a caller can assert on it directly. The same helper serves the flags that probably change at once, such as enabled, because run_until simply ends early for them. That spares the tests from knowing which flags are asynchronous.

Reading flag() back is not enough for a state the desktop is supposed to see. An implementation could store the boolean, return it faithfully and never tell the window manager. For always_on_top, maximized and fullscreen I therefore also look at what xprop reports, which the window manager test already does through xprop_of. That gives two independent observers for each switch.

The _NET_WM_STATE property holds a list, so matching the whole text after the equals sign works only when a single state is expected. A window that is both above others and off the task bar carries two states, and I do not want to depend on their order. The new has_state helper isolates the line that starts with "_NET_WM_STATE(ATOM) = " and looks for the wanted name in that line. Restricting the search to the line keeps text in other properties from satisfying the check.

Take a line reading "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE" as an example. An exact comparison with "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" finds nothing, although the window is above the others. has_state returns true for "_NET_WM_STATE_ABOVE" and for "_NET_WM_STATE_SKIP_TASKBAR", and false for "_NET_WM_STATE_FULLSCREEN". If the property is absent altogether, it returns false.

Switching a state off needs one more guard. xprop_of returns an empty string until the window is mapped, and an empty string contains no state at all. Without a guard, "the state is gone" would also hold for a window that had disappeared. The wait therefore requires non-empty output as well as has_state matching the wanted value. The same reasoning applies when I check that the restricted Motif hints have gone after the actions are allowed again.

The start of the state test matters too. A window can be mapped from GTK's side before openbox has taken charge of it, and a request sent that early would mix creation with runtime switching. The window manager puts a _NET_WM_DESKTOP property on the windows it manages, so I wait for that property before the first set_flag(). Each state then starts from false, goes to true and comes back to false, so that the next state starts from an ordinary window.

For maximizable, minimizable and closable there is already a known representation. The window manager test creates a window with those three options false and expects Motif functions 0x6, that is, resize and move only. Turning the same three flags off in an open window should end in the same hints, "0x1, 0x6,". When they are turned back on I only require that this restricted value is gone, because the exact value for a fully enabled window may reasonably be written in more than one way.

The flags resizable, decorated and enabled get a read-back check in both directions and no window manager check. How they show up in X properties depends on choices in GTK and in the theme, and pinning those would make the test brittle. The visible flag has a better second witness: is_visible() must agree, and xprop_of must find no mapped window while the window is hidden and find it again after it is shown.

I leave minimized and focused out on purpose. Restoring or raising a window is subject to the window manager's focus-stealing rules, and other windows of the same test process may still be open. A case for them would probably depend on the order in which tests run. The task does not need them, so I prefer not to add a check that can fail while the program is right.

Some existing tests can carry a flag check cheaply. In the maximised test, the window has settled with is_maximized() true, so flag(WindowFlag::maximized) must be true there and false after the restore to 1024 by 900. Today a flag() that always answered false for maximized would pass that test; with the added checks it fails at the first one. The window created without its actions should likewise report maximizable, minimizable and closable as false, and resizable, decorated and enabled as true.

For the destroyed window I call set_flag() with a few flags that would normally touch the native window, and then check that alive() is still false. I do not check what flag() returns there, since the interface promises only that the call does nothing. The existing checks keep their conditions, and nothing outside the tests has to change. What these cases should pin down is that a flag means the same thing at creation, while the window is open and to the window manager.

@@ -20,6 +20,14 @@
 
 using testing::run_until;
 using testing::toolkit;
+
+// Sets the flag and runs the loop until the window reports it so: some flags change
+// only once the window manager has answered.
+bool set_and_settle(Window& window, WindowFlag flag, bool on)
+{
+    window.set_flag(flag, on);
+    return run_until([&] { return window.flag(flag) == on; });
+}
 
 TEST(GtkWindow, OpensMaximisedAndRestoresToItsRequestedSize)
 {
@@ -43,12 +51,15 @@
     ASSERT_TRUE(run_until([&] { return window->is_maximized(); }));
     ASSERT_TRUE(run_until([&] { return window->inner_size().width > 1024; }));
     EXPECT_EQ(window->title(), "Velquora Desktop App");
+    EXPECT_TRUE(window->flag(WindowFlag::maximized));
+    EXPECT_FALSE(window->flag(WindowFlag::fullscreen));
 
     window->unmaximize();
     ASSERT_TRUE(run_until([&] {
         return !window->is_maximized() && window->inner_size() == LogicalSize{1024, 900};
     }));
     ASSERT_TRUE(run_until([&] { return !sizes.empty() && sizes.back() == PhysicalSize{1024, 900}; }));
+    EXPECT_FALSE(window->flag(WindowFlag::maximized));
 }
 
 TEST(GtkWindow, CloseRequestMayBePreventedElseTheWindowIsDestroyed)
@@ -82,6 +93,9 @@
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(window->alive());
     window->set_title("after");  // harmless on a destroyed window
+    for (const auto flag : {WindowFlag::always_on_top, WindowFlag::maximized, WindowFlag::visible})
+        window->set_flag(flag, true);  // so is this
+    EXPECT_FALSE(window->alive());
 }
 
 // What xprop reports for the mapped toplevel titled `title`; empty until it is mapped.
@@ -109,7 +123,18 @@
     return output;
 }
 
-// Every window option reaches the window manager, seen as a desktop would see it.
+// Whether `props`, the output of xprop, lists `state` among the window's states.
+bool has_state(const std::string& props, std::string_view state)
+{
+    const auto start = props.find("_NET_WM_STATE(ATOM) = ");
+    if (start == std::string::npos)
+        return false;
+    const auto end = props.find('\n', start);
+    const auto line = std::string_view(props).substr(start, end - start);
+    return line.find(state) != std::string_view::npos;
+}
+
+// These options reach the window manager, seen as a desktop would see them.
 TEST(GtkWindow, WindowManagerSeesTheActionsStackingAndWorkspaceOptions)
 {
     WindowOptions options;
@@ -135,7 +160,113 @@
     // Functions only (flag 0x1): resize (0x2) and move (0x4); no minimise, maximise or close.
     EXPECT_NE(props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6,"), std::string::npos) << props;
     EXPECT_NE(props.find("Client accepts input or input focus: False"), std::string::npos) << props;
+    // The window itself answers the same.
+    for (const auto flag : {WindowFlag::maximizable, WindowFlag::minimizable, WindowFlag::closable})
+        EXPECT_FALSE((*made)->flag(flag)) << static_cast<int>(flag);
+    for (const auto flag : {WindowFlag::resizable, WindowFlag::decorated, WindowFlag::enabled})
+        EXPECT_TRUE((*made)->flag(flag)) << static_cast<int>(flag);
     (*made)->destroy();
+}
+
+TEST(GtkWindow, FlagsAndWindowManagerAgreeWithTheOptionsOfANewWindow)
+{
+    WindowOptions options;
+    options.label = "created";
+    options.title = "Window Created On Top";
+    options.always_on_top = true;
+    options.skip_taskbar = true;
+    options.decorations = false;
+    options.resizable = false;
+    auto made = toolkit().create_window(options);
+    ASSERT_TRUE(made) << made.error().text();
+    auto window = *made;
+
+    std::string props;
+    ASSERT_TRUE(run_until([&] {
+        props = xprop_of("Window Created On Top");
+        return has_state(props, "_NET_WM_STATE_ABOVE") && has_state(props, "_NET_WM_STATE_SKIP_TASKBAR");
+    })) << props;
+    EXPECT_TRUE(run_until([&] { return window->flag(WindowFlag::always_on_top); }));
+    EXPECT_FALSE(window->flag(WindowFlag::decorated));
+    EXPECT_FALSE(window->flag(WindowFlag::resizable));
+    window->destroy();
+}
+
+// The states switched in an open window, as the window and the desktop see them.
+TEST(GtkWindow, StateFlagsReachTheWindowManagerAndReadBack)
+{
+    struct StateFlag {
+        WindowFlag flag;
+        const char* state;
+    };
+    const std::vector<StateFlag> cases{
+        {WindowFlag::always_on_top, "_NET_WM_STATE_ABOVE"},
+        {WindowFlag::maximized, "_NET_WM_STATE_MAXIMIZED_VERT"},
+        {WindowFlag::fullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    };
+    WindowOptions options;
+    options.label = "states";
+    options.title = "Window States";
+    auto made = toolkit().create_window(options);
+    ASSERT_TRUE(made) << made.error().text();
+    auto window = *made;
+    // The window manager assigns a desktop when it takes charge of the window.
+    ASSERT_TRUE(run_until([] {
+        return xprop_of("Window States").find("_NET_WM_DESKTOP(CARDINAL) = ") != std::string::npos;
+    }));
+
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.state);
+        EXPECT_FALSE(window->flag(item.flag));
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(set_and_settle(*window, item.flag, on)) << on;
+            std::string props;
+            ASSERT_TRUE(run_until([&] {
+                props = xprop_of("Window States");
+                return !props.empty() && has_state(props, item.state) == on;
+            })) << props;
+        }
+    }
+    window->destroy();
+}
+
+TEST(GtkWindow, AbilityAndVisibilityFlagsChangeInAnOpenWindow)
+{
+    WindowOptions options;
+    options.label = "abilities";
+    options.title = "Window Abilities";
+    auto made = toolkit().create_window(options);
+    ASSERT_TRUE(made) << made.error().text();
+    auto window = *made;
+    const auto actions = {WindowFlag::maximizable, WindowFlag::minimizable, WindowFlag::closable};
+    // Resize and move only, as for a window created without the three actions.
+    const std::string restricted = "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6,";
+
+    for (const bool on : {false, true}) {
+        for (const auto flag : actions) {
+            EXPECT_EQ(window->flag(flag), !on) << static_cast<int>(flag);
+            ASSERT_TRUE(set_and_settle(*window, flag, on)) << static_cast<int>(flag);
+        }
+        std::string props;
+        ASSERT_TRUE(run_until([&] {
+            props = xprop_of("Window Abilities");
+            return !props.empty() && (props.find(restricted) == std::string::npos) == on;
+        })) << props;
+    }
+
+    for (const auto flag : {WindowFlag::resizable, WindowFlag::decorated, WindowFlag::enabled}) {
+        EXPECT_TRUE(window->flag(flag)) << static_cast<int>(flag);
+        ASSERT_TRUE(set_and_settle(*window, flag, false)) << static_cast<int>(flag);
+        ASSERT_TRUE(set_and_settle(*window, flag, true)) << static_cast<int>(flag);
+    }
+
+    ASSERT_TRUE(set_and_settle(*window, WindowFlag::visible, false));
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_TRUE(run_until([] { return xprop_of("Window Abilities").empty(); }));
+    ASSERT_TRUE(set_and_settle(*window, WindowFlag::visible, true));
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(run_until([] { return !xprop_of("Window Abilities").empty(); }));
+    window->destroy();
 }
 
 TEST(GtkWindow, RefusesAnIconOfTheWrongSize)
